The page test reads at most the first three pages of a report for texts that were cut short. A figure cut on a later page, such as a total at the end of the month, goes unnoticed. Let whoever runs the test widen this through the environment variable RB_PAGES_CHECKED: "all" reads the whole report, and a number of three or more reads that many pages from the first on. Any other text should fail the run before the books are built, with a message saying what is accepted. Unset or empty, the test reads the same pages as today.

The loop at the end of everyReportOnAPage runs p from 0 while p is below qMin(3, layout.pageCount()), and for each page it goes through the laid-out items looking for a text that was cut. The comment above it calls this enough to meet the first page and the ones that follow it without going through the whole month. That is a sensible default, but it is also the only choice. The opening comment says without qualification that no figure is cut short, while the check behind that promise stops after the third page.

The gap matters most at the far end of a report. ReportLayout describes the end of a report as the place of its totals and its sub-reports. A total over a month is wider than any figure it adds up, so it is the likeliest one to outgrow its box. Suppose a report has 40 pages. Today qMin(3, 40) is 3, p takes the values 0, 1 and 2, and a cut total on page 40 leaves the test green. The only way to read page 40 is to change the number in the source and build again.

The direct answer would be to read every page on every run. I decide against that for two reasons. Each further page has to be fetched and all its items gone through, for every data row, which is the cost the present comment deliberately avoids. I also do not know whether every later page is free of cut figures now, and a test that may turn red on pages it has never read should not become the default unannounced. Reading the last page in addition to the first three has the same second problem. An option lets someone look first and decide about the default afterwards.

An environment variable suits this better than a new data row or a build definition. The test support already picks its database through RB_TEST_BACKEND, so the people who run these tests know the pattern, and it needs no rebuild. It also combines with Qt Test's own selection of a single data row, so one report can be read to its end without paying for the others. I name the variable RB_PAGES_CHECKED, in line with the prefix already in use.

The meaning of the value belongs in a small function, pagesToCheck, which takes the text and the page count and returns how many pages to read. An empty text gives qMin(kPagesChecked, pageCount) with kPagesChecked at 3, which is exactly the bound the loop has today. The text "all" gives the page count itself. A number gives that number, limited to the page count. For the 40-page report the three cases give 3 for an unset variable, 40 for "all" and 10 for "10". A 5-page report asked for "10" gives 5, so the loop does not run past the last page.

The option should only ever widen the check. If "1" were accepted, a variable left behind in a shell would quietly weaken the test below what it verifies today. A count below kPagesChecked is therefore refused like any unreadable text, and pagesToCheck returns 0 for "2", for "-4" and for "every". The comparison with "all" is exact, so "ALL" is refused too. That is strict, but the failure message says what is accepted, so the mistake is cheap to correct.

A result of 0 must not reach the loop, because the loop would then run no pass at all and the row would succeed without reading anything. I check the value as the first thing in initTestCase, by asking pagesToCheck about a report of one page: every accepted text gives 1 there and every refused text gives 0. The comment on the class calls building the books the slow part, so a mistyped value should be told before that work starts. Qt Test runs no test function after a failed initTestCase, so the loop only ever meets an accepted value.

The function depends on nothing but its two arguments, so its cases can be pinned without a report or a database. A small data-driven test covers the usual three pages, a report shorter than three pages, "all", a count within the report, a count beyond it, the smallest accepted count, and the refused texts. The row with an empty text and 40 pages matters most, because it pins that a run without the variable reads what it reads today. These rows take their text from the table and not from the environment, so they give the same result whatever accepted text the variable holds.

What counts as a cut stays as it is: the test on each item and its exceptions for names are the same on page 40 as on page 1. The failure still carries the page number as p + 1, which becomes more useful once the page can be far into the month. The first cut text still ends the row, so a report with several cuts shows them one run at a time, as it does now.

Three comments need attention. The opening comment should tell how many pages are read and how to ask for more, since that is where a reader learns what the test covers. The comment above the loop says that three pages at most are checked, which is no longer true once the variable is set. The comment on the class says that each data row goes from criteria to PDF and laid-out pages, and with a second data-driven function in the class that sentence has to name everyReportOnAPage.

@@ -4,6 +4,9 @@
 // day's purchases, counter sales, pending bills, returns and a stock
 // journal. Each report is written as a PDF (RB_PAGES_DIR) and laid out: no
 // figure is cut short, and its groups stand on the first page.
+//
+// The first three pages of each report are read for cut texts. The environment
+// variable RB_PAGES_CHECKED asks for more: "all", or a count of 3 or more.
 
 #include "StockBooks.h"
 #include "ReportFixtures.h"
@@ -28,6 +31,22 @@
 // of keys.
 constexpr int kProducts = 2000;
 constexpr int kParties = 300;
+// The pages of a report read for cut texts when RB_PAGES_CHECKED asks for nothing else.
+constexpr int kPagesChecked = 3;
+
+QString pagesAsked() { return qEnvironmentVariable("RB_PAGES_CHECKED"); }
+
+// How many pages, from the first on, are read of a report of pageCount pages when `asked` is the
+// text of RB_PAGES_CHECKED. The text can only widen the check: a count below the usual three gives
+// 0, as does any text that is neither a count nor "all".
+int pagesToCheck(const QString &asked, int pageCount)
+{
+    if (asked.isEmpty()) return qMin(kPagesChecked, pageCount);
+    if (asked == QLatin1String("all")) return pageCount;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    return ok && count >= kPagesChecked ? qMin(count, pageCount) : 0;
+}
 
 // Writes a count of paisa as a decimal amount: 1275 gives "12.75" and 1205 gives "12.05", the zero
 // coming from the padding to two digits. It is meant for n of 0 or more.
@@ -104,8 +123,8 @@
 } // namespace
 
 // The books are built once for all rows, because building them is the slow part and the rows only
-// read them. Each data row takes one window and one setting from criteria to PDF and then to
-// laid-out pages.
+// read them. Each data row of everyReportOnAPage takes one window and one setting from criteria to
+// PDF and then to laid-out pages.
 class tst_BillsAndLinesPages : public QObject
 {
     Q_OBJECT
@@ -113,6 +132,10 @@
 private slots:
     void initTestCase()
     {
+        // Told before the slow part: a refused text would leave no page to read.
+        QVERIFY2(pagesToCheck(pagesAsked(), 1) > 0,
+                 qPrintable(QStringLiteral("RB_PAGES_CHECKED is \"%1\"; it takes \"all\" or a count of %2 or more")
+                                .arg(pagesAsked()).arg(kPagesChecked)));
         ReportFixtures::useBuildLibrary();
         // Must come before pharmacyBooks(), which works on the current connection and uses the
         // sectors and product group of these books.
@@ -121,12 +144,39 @@
     }
     void cleanupTestCase() { m_books.reset(); }
 
+    void pagesReadAsAsked_data();
+    void pagesReadAsAsked();
     void everyReportOnAPage_data();
     void everyReportOnAPage();
 
 private:
     std::unique_ptr<DbConnection> m_books;
 };
+
+// asked stands for the text of RB_PAGES_CHECKED, and read is 0 where that text is refused.
+void tst_BillsAndLinesPages::pagesReadAsAsked_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("read");
+    QTest::newRow("usual") << QString() << 40 << 3;
+    QTest::newRow("usual, short report") << QString() << 2 << 2;
+    QTest::newRow("all") << QStringLiteral("all") << 40 << 40;
+    QTest::newRow("count") << QStringLiteral("10") << 40 << 10;
+    QTest::newRow("count beyond the last page") << QStringLiteral("10") << 5 << 5;
+    QTest::newRow("smallest count") << QStringLiteral("3") << 40 << 3;
+    QTest::newRow("fewer than usual") << QStringLiteral("2") << 40 << 0;
+    QTest::newRow("below zero") << QStringLiteral("-4") << 40 << 0;
+    QTest::newRow("other text") << QStringLiteral("every") << 40 << 0;
+}
+
+void tst_BillsAndLinesPages::pagesReadAsAsked()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, pageCount);
+    QFETCH(int, read);
+    QCOMPARE(pagesToCheck(asked, pageCount), read);
+}
 
 // titleTag is the column that must hold some text on the first page, and tick is the check box to
 // set, empty for none.
@@ -196,9 +246,10 @@
     // On failure the message shows all texts of the page, which tells an empty page from a missing
     // group.
     QVERIFY2(!first.column(titleTag).isEmpty(), qPrintable(first.texts().join(u'|')));
-    // Three pages at most are checked, enough to meet the first page and the ones that follow it
-    // without going through the whole month.
-    for (int p = 0; p < qMin(3, layout.pageCount()); ++p)
+    // Usually three pages at most are checked, enough to meet the first page and the ones that
+    // follow it without going through the whole month; RB_PAGES_CHECKED can ask for more.
+    const int pages = pagesToCheck(pagesAsked(), layout.pageCount());
+    for (int p = 0; p < pages; ++p)
         for (const LaidOutItem &i : layout.page(p).items)
             // Only names may be cut: a party's or product's, the group lines
             // naming them, the remarks.
